A pearl key acts the moment the mouse goes down, but nothing on its face shows the press itself. A key with no lit state looks the same held down as it does under a resting pointer, so the user cannot tell whether the click landed. A key that is already lit gives no sign either. While a mouse button is held on an enabled key, the key should look pushed in, then return to its normal look on release. The lit colours must still mean "on" and nothing else. A disabled key should not react, and paintPearlKey must draw what it draws today.

The present drawing knows two inputs, `lit` and `hover`. `PearlKey::paint` works out `lit` from `isOn` and passes `1.0f` or `0.0f` for hover, and nothing in that call says whether a mouse button is down. The pushed-in geometry already exists, but it hangs on `lit` alone: the fainter shadow, the shifted face and the softer top-left edge all test that one flag.

So a key without `isOn` can never look pressed, since `lit` is always false for it. The class is documented to act on press and not on release, which makes the gap more noticeable: the action has already happened, while the face shows only the hover brightening that was there before the click. On a toggle key the lit change serves as an indirect answer, but only if the click really changes the state.

What I need is to separate two meanings that `lit` carries at once. One is colour, which tells the user that the key is on. The other is depth, which says that the face sits in the well. I keep the colours on `lit` and let the depth follow `lit || held`. Simply passing `lit || held` as `lit` would be shorter, but then a momentary key would flash the "on" colours under the mouse, and a toggle that is being switched off would stay lit until release.

The drawing function needs the extra flag, yet `paintPearlKey` is declared in the header with five parameters and has to keep that signature. I therefore put the body into a file-local `paintKey` that takes `held` as well, and `paintPearlKey` forwards to it with `held` set to false. With that value `sunk` equals `lit` and the shading step returns its colour untouched, so the public function gives the same picture for the same arguments.

For the source of the flag I use `isMouseButtonDown()` at paint time instead of a stored member. A member would need a declaration in the class, and a `mouseUp` override to clear it, while JUCE already tracks which component a pressed mouse belongs to. Asking at paint time also means there is no copy of the state that could go stale after a missed release.

The one thing this query lacks is a trigger. The key has to repaint when the button goes up, or the sunken face would stay until something else redraws it. `setRepaintsOnMouseActivity (true)` in the constructor covers that, because JUCE then repaints the component on mouse up as well as on enter, exit and down. Some of those repaints probably coincide with ones the key asks for itself, but JUCE merges invalidated areas before painting, so the overlap costs next to nothing.

Depth alone does not help a key that is lit already, for example one of a group where pressing the active key changes nothing. Its face is sunk before, during and after the press. For this reason a held face is also drawn a shade darker, with `darker (0.08f)` on all three gradient stops. The hover brightening of the middle stop is still applied first, so hover keeps its meaning and the darkening simply sits on top.

Take an unlit key of 25 by 25 units. `reduced (2.5f)` gives a 20 by 20 area at 2.5, 2.5. Under the present code, holding the mouse on it leaves the face at exactly that rectangle, with a white first stop and a shadow alpha of 0.8. With the new code the held face is 19 by 19 at 3.0, 3.8, the first stop falls from 255 to 236 per channel, and the shadow alpha is 0.4. On release all three values return to what they are today.

Now take the same key when it is lit. Its face is 19 by 19 at 3.0, 3.8 today, whether or not the mouse is down. That rectangle stays the same while it is held, but the red channel of the first stop goes from 208 to 192. If the press switches the key off, the unlit colours appear at once in their darker shade, the face stays down until release, and then it rises.

A disabled key must not pretend to act, so `held` also requires `isEnabled()`. This covers a key whose `onClick` disables it too: at its next paint it is no longer drawn as held, even if the button is still down. Dragging off the key while holding the button keeps it sunk, since JUCE leaves the pressed component as the one under the mouse until release. I think that is right here, because the action is not cancelled by moving away.

The held look is for the mouse only. Return and an accessibility press are single events with no release that the key handles, so a held state for them would need a timer, and I would rather not invent one. The icon needs no work of its own: its box is derived from `face`, so it moves and shrinks with the sunken face just as it does on a lit key. The comments on the shadow and the face do have to change, because they name lit as the only cause.

A test should first pin that `paintPearlKey` renders the same pixels as before for lit and unlit at hover 0 and 1. The held look needs a key in a window with mouse events sent through its peer, since calling `mouseDown` directly does not make `isMouseButtonDown()` true. With that in place, I would check that an unlit held key differs from the released one without taking the lit colours, that a lit held key is darker, that a disabled key does not change, and that releasing restores the first picture.

@@ -3,7 +3,9 @@
  * all through press, which does nothing while the key is disabled. Mouse enter and exit set hover,
  * which brightens the face. When isOn is set it lights the face and makes the accessibility
  * handler a toggle button whose checked state follows it. The drawing itself is done by the free
- * function paintPearlKey.
+ * function paintPearlKey and, for the component, by paintKey, which also knows the held look: while
+ * a mouse button is down on an enabled key, its face sits pressed in and a shade darker, and the
+ * colours still tell whether it is lit.
  */
 #include "widgets/PearlKey.h"
 
@@ -14,6 +16,15 @@
 
 namespace tamber::vesk
 {
+namespace
+{
+/** Draws a key as paintPearlKey does, with one more state: held presses the face in as lit does and
+    darkens it a shade, but leaves the choice between lit and unlit colours to lit.
+*/
+void paintKey (juce::Graphics& g, juce::Rectangle<float> r, const juce::Path& icon, bool lit, bool held,
+               float hover);
+} // namespace
+
 PearlKey::PearlKey (const juce::Path& iconToUse, const juce::String& title)
     : icon (iconToUse)
 {
@@ -22,6 +33,8 @@
     setWantsKeyboardFocus (true);
     // A click presses the key without moving keyboard focus to it.
     setMouseClickGrabsKeyboardFocus (false);
+    // paint asks whether a mouse button is down, so the key has to be repainted on release too.
+    setRepaintsOnMouseActivity (true);
 }
 
 PearlKey::~PearlKey() = default;
@@ -63,7 +76,9 @@
 void PearlKey::paint (juce::Graphics& g)
 {
     const auto lit = isOn && isOn();
-    paintPearlKey (g, getLocalBounds().toFloat().reduced (2.5f), icon, lit, hover ? 1.0f : 0.0f);
+    // A disabled key does nothing when pressed, so it does not sink either.
+    const auto held = isEnabled() && isMouseButtonDown();
+    paintKey (g, getLocalBounds().toFloat().reduced (2.5f), icon, lit, held, hover ? 1.0f : 0.0f);
     drawGlassFocusOutline (*this, g, 2.0f);
 }
 
@@ -86,33 +101,42 @@
         });
 }
 
-void paintPearlKey (juce::Graphics& g, juce::Rectangle<float> r, const juce::Path& icon, bool lit,
-                    float hover)
+namespace
+{
+void paintKey (juce::Graphics& g, juce::Rectangle<float> r, const juce::Path& icon, bool lit, bool held,
+               float hover)
 {
     const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    // Lit and held share the depth of the face; the colours follow lit alone.
+    const auto sunk = lit || held;
 
     juce::Path shadow;
-    // The shadow shape is offset 1.5 right and 3 down from the key; a lit key casts a fainter
-    // shadow (alpha 0.4 instead of 0.8).
+    // The shadow shape is offset 1.5 right and 3 down from the key; a lit or held key casts a
+    // fainter shadow (alpha 0.4 instead of 0.8).
     shadow.addRectangle (x + 1.5f, y + 3.0f, w, h);
-    drawShadowCached (g, shadow, juce::Colours::black.withAlpha (lit ? 0.4f : 0.8f), 3, {}, "key");
+    drawShadowCached (g, shadow, juce::Colours::black.withAlpha (sunk ? 0.4f : 0.8f), 3, {}, "key");
 
     g.setColour (juce::Colour (0xff0b0b0d));
     g.fillRect (r.expanded (1.5f));
 
-    // When lit, the face shifts 0.5 right and 1.3 down and loses one unit at the right and bottom,
-    // so it looks pressed into the well: a 20 by 20 area at 0,0 gives a 19 by 19 face at 0.5,1.3.
-    const auto face = lit ? juce::Rectangle<float> (x + 0.5f, y + 1.3f, w, h)
-                                .withTrimmedRight (1.0f)
-                                .withTrimmedBottom (1.0f)
-                          : r;
-    juce::ColourGradient gradient (lit ? juce::Colour (0xffd0d0d6) : juce::Colours::white, face.getX(),
-                                   face.getY(), lit ? juce::Colour (0xff8a8a92) : juce::Colour (0xffa6a6ae),
+    // When lit or held, the face shifts 0.5 right and 1.3 down and loses one unit at the right and
+    // bottom, so it looks pressed into the well: a 20 by 20 area at 0,0 gives a 19 by 19 face at
+    // 0.5,1.3.
+    const auto face = sunk ? juce::Rectangle<float> (x + 0.5f, y + 1.3f, w, h)
+                                 .withTrimmedRight (1.0f)
+                                 .withTrimmedBottom (1.0f)
+                           : r;
+    // A held face is a shade darker, so that a press also shows on a key that is already lit and
+    // therefore already sunk.
+    const auto shade = [held] (juce::Colour colour) { return held ? colour.darker (0.08f) : colour; };
+    juce::ColourGradient gradient (shade (lit ? juce::Colour (0xffd0d0d6) : juce::Colours::white),
+                                   face.getX(), face.getY(),
+                                   shade (lit ? juce::Colour (0xff8a8a92) : juce::Colour (0xffa6a6ae)),
                                    face.getRight(), face.getBottom(), false);
     // The middle stop is brightened by brighter (0.08 * hover), which leaves it unchanged at hover
-    // 0.
-    gradient.addColour (
-        0.5, (lit ? juce::Colour (0xffc4c4ca) : juce::Colour (0xffe8e8ec)).brighter (0.08f * hover));
+    // 0, and then shaded like the other two.
+    const auto middle = lit ? juce::Colour (0xffc4c4ca) : juce::Colour (0xffe8e8ec);
+    gradient.addColour (0.5, shade (middle.brighter (0.08f * hover)));
     g.setGradientFill (gradient);
     g.fillRect (face);
 
@@ -122,7 +146,7 @@
     light.startNewSubPath (face.getX() + 0.5f, face.getBottom());
     light.lineTo (face.getX() + 0.5f, face.getY() + 0.5f);
     light.lineTo (face.getRight(), face.getY() + 0.5f);
-    g.setColour (juce::Colours::white.withAlpha (lit ? 0.4f : 0.9f));
+    g.setColour (juce::Colours::white.withAlpha (sunk ? 0.4f : 0.9f));
     g.strokePath (light, juce::PathStrokeType (1.0f));
 
     juce::Path dark;
@@ -135,4 +159,12 @@
     // The icon is inset on each side by 17 % of the face width.
     drawIcon (g, icon, face.reduced (0.17f * face.getWidth()), juce::Colour (0xff141416), 2.0f);
 }
+} // namespace
+
+void paintPearlKey (juce::Graphics& g, juce::Rectangle<float> r, const juce::Path& icon, bool lit,
+                    float hover)
+{
+    // Only the component knows about a mouse button, so a key drawn from here is never held.
+    paintKey (g, r, icon, lit, false, hover);
+}
 } // namespace tamber::vesk
